When two threads crash at nearly the same time, the crash record is often cut short. The second thread's fatal signal ends the process while the first thread is still writing its record, so the later sections are missing and the reporter program is never started. A thread that crashes while another is recording should hold back, so that the first record gets completed and the process ends with the signal that the record names. The holding back must be limited to a few seconds, in case recording hangs. A fault inside the recording itself should still end the process at once.

OnFatalSignal does two things today. If it is the first call and g_folder is set, it writes the crash record and starts the reporter. Then, in every case, it sets the signal back to SIG_DFL and raises it again. The first-call check is the atomic boolean g_inHandler, which a call sets with exchange(true).

That boolean correctly prevents a second record, but it has no notion of who is writing the first one. A second thread that enters the handler finds g_inHandler true, skips the record and goes straight to std::signal and raise. The default action of these signals ends the whole process, including the thread that is halfway through the record.

There is a second route to the same loss, and it does not even reach the handler. The handlers are installed with SA_RESETHAND, so the kernel restores the default action as soon as the first signal is delivered. If another thread then gets the same signal, the kernel ends the process immediately. Correcting only the logic inside OnFatalSignal would therefore leave the most likely case open, because threads that trip over the same damaged data will often fault with the same signal.

Concurrent faults are realistic here. The task code calls PrepareThreadForCrashes and InstallCrashSignalHandlers, so crashes on several working threads are something the program already prepares for. Writing the record also takes a while: it collects a backtrace, resolves symbols, lists the threads and copies the memory map. Each of those steps leaves room for a second fault.

Take thread 4101 with SIGSEGV and thread 4102 with SIGABRT shortly after. Today 4101 sets g_inHandler and starts writing. Then 4102 sees true, restores SIGABRT's default action and raises it, and the process dies from SIGABRT. The file names SIGSEGV as its signal, may stop in the middle of the backtrace, and StartReporterFromSignal is never reached. If 4102 had faulted with SIGSEGV instead, SA_RESETHAND would have ended the process before any of this code ran for it.

What I need is to tell three callers apart: the thread that gets to write, another thread that arrives later, and the writing thread itself coming back through a nested fault. A boolean cannot separate the last two. I will therefore store the kernel thread id of the recorder in an atomic long, with 0 meaning that nobody has claimed the record. A compare_exchange_strong from 0 to the caller's id makes the claim, and on failure it hands back the id of the current recorder, so one operation answers the whole question.

The nested case matters because the recording code itself can fault, for instance when backtrace walks a damaged stack. If that thread waited for the recorder, it would be waiting for itself until the time limit ran out. With the ids compared, it skips both the record and the wait and goes directly to the default action, just as it does now. I considered a thread_local flag, but thread-local storage may be allocated lazily on first access in a shared library, which is unwelcome in a signal handler. The gettid system call has no such trouble, and the file already includes sys/syscall.h.

Dropping SA_RESETHAND needs a check on repeated faults. SA_NODEFER is not set, so a signal stays blocked in the thread that is handling it. When a synchronous fault raises a signal that is blocked, the kernel applies the default action and ends the process, so a second SIGSEGV inside the SIGSEGV handler cannot loop. A different signal, such as SIGBUS during SIGSEGV handling, enters the handler again and is recognised by the thread id. The explicit std::signal call before raise already restores the default action, so the normal ending does not depend on the flag.

The waiting thread needs no completion flag. Once the recorder has finished, it raises its own signal with the default action, and that ends the process along with every waiter. This also gives the right exit status: in the example, the process now ends from SIGSEGV, the signal named in the record, and 4102 never gets to raise SIGABRT.

The wait must have a limit, because the recorder can get stuck. A thread that faulted while holding the dynamic loader's lock, for example, could block symbol lookup in the recorder, and each would then wait for the other. I choose 5000 ms, which should be ample for writing a small text file. After that the waiter falls through to the default action with its own signal, and the record stays as far as it got. That outcome is no worse than today's, only later. A recorder that hangs while no other thread crashes is unaffected by this.

The wait has to stay async-signal-safe, which rules out condition variables and mutexes. poll with no descriptors and clock_gettime are both on the list of safe functions. poll can return early when another signal interrupts it, so I compute an end time on CLOCK_MONOTONIC and call poll again with whatever is left. For the same reason the atomic must be lock-free, and a static_assert can guarantee that at compile time.

With three cases to distinguish, keeping the record code nested inside the handler would hide the decision that matters. I will move it into its own function, WriteRecord, which returns early when no file could be created. The text it writes, the order of the sections and the reporter start stay as they are. The one possible trace is an extra frame of the handler's own code at the top of the backtrace, if the compiler does not inline the function. The check of g_folder moves to the outside, so without a record folder no thread claims or waits, and the signal ends the process directly as before.

The opening comment of the file lists the calls that the handler uses and says that it then lets the signal end the process. It should also mention the poll-based wait and the rule that one thread records while others hold back. The flag line deserves a comment as well, since SA_RESETHAND looks like an obvious thing to put back.

A test should run in a child process in which several threads pass a barrier and then fault, some with the same signal and some with different ones. It should check that there is exactly one signal record for that process, that the record reaches its modules section, and that the signal the parent sees from waitpid matches the record's signal line. Repeating this a number of times would make the overlap likely. A single-threaded crash should be checked too, to confirm that it ends without the 5000 ms delay. Forcing a fault inside the recording is harder from outside, so I would rely on reviewing the thread id comparison there.

@@ -1,6 +1,8 @@
 // Fatal-signal handlers. Everything the handler needs is prepared at installation: it only uses
-// async-signal-safe calls (open, write, read, getdents64, backtrace_symbols_fd, a raw fork and
-// execve for the reporter) and then lets the signal end the process with its default action.
+// async-signal-safe calls (open, write, read, getdents64, backtrace_symbols_fd, poll, a raw fork
+// and execve for the reporter) and then lets the signal end the process with its default action.
+// The first thread to fault writes the record; others that fault meanwhile wait for it, so that
+// their signals do not end the process under a half-written record.
 #include "platform/crash/CrashHandler.h"
 
 #include "platform/crash/CrashRecordFile.h"
@@ -10,10 +12,12 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -26,9 +30,31 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 char g_folder[4096];
-std::atomic<bool> g_inHandler{false};
+// The kernel id of the thread that writes the record; 0 while there is none.
+std::atomic<long> g_recorderThread{0};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// How long another faulting thread waits for the recorder, which may itself be stuck.
+constexpr long kRecorderWaitMs = 5000;
 
 using CrashRecord::Write;
+
+long MonotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Holds a faulting thread back while another one writes the record. The recorder's signal normally
+// ends the process during the wait; this returns only when the time is up.
+void WaitForRecorder()
+{
+    const long end = MonotonicMs() + kRecorderWaitMs;
+    // poll returns early when a signal interrupts it.
+    for (long left = kRecorderWaitMs; left > 0; left = end - MonotonicMs())
+        ::poll(nullptr, 0, static_cast<int>(left));
+}
 
 uintptr_t InstructionAddress(void* context)
 {
@@ -62,37 +88,46 @@
     ::close(dir);
 }
 
+// Writes the signal's record and starts the reporter on it; nothing when no file can be created.
+void WriteRecord(int sig, const siginfo_t* info, void* context)
+{
+    char path[sizeof g_folder + 64];
+    char stem[48] = "DMP-";
+    CrashRecord::AppendDecimal(stem, sizeof stem, ::getpid());
+    std::strcat(stem, "-signal");
+    const int fd = CrashRecord::CreateFile(g_folder, stem, path, sizeof path);
+    if (fd < 0) return;
+    Write(fd, "activity: Unhandled Exception\nexceptionCode: ");
+    Write(fd, GetExceptionCodeName(sig, info ? info->si_code : 0));
+    Write(fd, "\nsignal: ");
+    CrashRecord::WriteDecimal(fd, sig);
+    Write(fd, " (");
+    Write(fd, sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
+    Write(fd, ")\naddress: ");
+    CrashRecord::WriteDecimal(fd, static_cast<long>(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)));
+    Write(fd, "\nip: ");
+    CrashRecord::WriteHex(fd, InstructionAddress(context));
+    Write(fd, "\n");
+    CrashRecord::WriteUserInterface(fd);
+    Write(fd, "\nbacktrace:\n");
+    void* frames[64];
+    int count = ::backtrace(frames, 64);
+    ::backtrace_symbols_fd(frames, count, fd);
+    Write(fd, "\nthreads:\n");
+    WriteThreadIds(fd);
+    CrashRecord::WriteModules(fd);
+    ::close(fd);
+    CrashRecord::StartReporterFromSignal(path);
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* context)
 {
-    if (!g_inHandler.exchange(true) && g_folder[0]) {
-        char path[sizeof g_folder + 64];
-        char stem[48] = "DMP-";
-        CrashRecord::AppendDecimal(stem, sizeof stem, ::getpid());
-        std::strcat(stem, "-signal");
-        const int fd = CrashRecord::CreateFile(g_folder, stem, path, sizeof path);
-        if (fd >= 0) {
-            Write(fd, "activity: Unhandled Exception\nexceptionCode: ");
-            Write(fd, GetExceptionCodeName(sig, info ? info->si_code : 0));
-            Write(fd, "\nsignal: ");
-            CrashRecord::WriteDecimal(fd, sig);
-            Write(fd, " (");
-            Write(fd, sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
-            Write(fd, ")\naddress: ");
-            CrashRecord::WriteDecimal(fd, static_cast<long>(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)));
-            Write(fd, "\nip: ");
-            CrashRecord::WriteHex(fd, InstructionAddress(context));
-            Write(fd, "\n");
-            CrashRecord::WriteUserInterface(fd);
-            Write(fd, "\nbacktrace:\n");
-            void* frames[64];
-            int count = ::backtrace(frames, 64);
-            ::backtrace_symbols_fd(frames, count, fd);
-            Write(fd, "\nthreads:\n");
-            WriteThreadIds(fd);
-            CrashRecord::WriteModules(fd);
-            ::close(fd);
-            CrashRecord::StartReporterFromSignal(path);
-        }
+    if (g_folder[0]) {
+        const long self = ::syscall(SYS_gettid);
+        long recorder = 0;
+        // A recorder that faults again neither records nor waits for itself.
+        if (g_recorderThread.compare_exchange_strong(recorder, self)) WriteRecord(sig, info, context);
+        else if (recorder != self) WaitForRecorder();
     }
     std::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -134,7 +169,9 @@
         PrepareThreadForCrashes();
         struct sigaction sa{};
         sa.sa_sigaction = OnFatalSignal;
-        sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+        // Without SA_RESETHAND: the same signal in a second thread must still reach the handler and
+        // wait there, not end the process while the record is being written.
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&sa.sa_mask);
         // backtrace loads libgcc on first use, which must not happen inside the handler.
         void* warm[1];
